The tests that work inside a modal dialog repeat the same opening steps: cast the modal window, check the cast, write a formula into the edit line with the same font size, press OK. The two cancel cases leave out the check and call through the cast result directly. The Esc case of the symbol picker does not check which window it sends the key to. Please state these steps once, so that each test shows only what it is about and every modal step confirms that the expected kind of dialog is open. Existing checks, inputs and expected results must stay.

The tests that meet a modal dialog all hand an action to `WennModal`, which gives that action a plain `QWidget*`. Each action then has to find out for itself what it received. Six of them cast to `TDlgFormel` and follow with `QVERIFY(d)`, one does the same for `kd::TDlgKonstante`, and one for `kd::TDlgSymbol`. That is two lines of preparation at the start of each of these lambdas before anything specific to the test happens.

The second repetition is the writing of a formula. The call `kd::FormeltextZuRichText(..., TDlgFormel::Schriftgroesse)` on `RichEdit1` stands in `Formulare::Setze` and in five modal actions, always with the same edit and the same size. In four of those five actions the next statement is `d->OKBtnClick()`. Two of these actions, the one writing `n=0` and the one writing `w=1`, contain nothing else at all, so six lines say only that the dialog is answered with a text.

Copying has also led to uneven strictness. Both cancel cases, the one after the `n=0` insertions and the one in `Editieren`, call `qobject_cast<TDlgFormel*>(m)->CancelBtnClick()` with no check between. `qobject_cast` returns null when the widget is null or of another class, and then this is a member call through a null pointer, which is undefined behaviour. A test should report such a situation as a failed check and not risk bringing down the whole test program.

The Esc case of the symbol picker is weaker in a different way. It sends `Qt::Key_Escape` to whatever `m` is and then expects the text to remain `y=`. If some other dialog opened and closed on Esc, the formula text would probably also stay as it was, and the test would pass without the picker ever having been there. The loop just above it does insist on a `kd::TDlgSymbol`, so the knowledge of what to expect is already in the same test.

I therefore put the cast and its check into one function template, `WennDialog<T>`, on top of `WennModal`. It takes an action with a `T*` parameter, casts, verifies, and only then calls the action. All eleven modal steps go through it, directly or through a small wrapper, so the check can no longer be forgotten: an action simply has no untyped widget to work with.

I leave `WennModal` as a layer of its own and do not turn it into the template. `QVERIFY` returns from the function it stands in when it fails. With the check in an inner lambda, it returns only from that lambda, just as it returns only from the test's action today, and whatever `WennModal` does after the action still takes place. Merging the two would let a failed type check skip that part.

The action gets a pointer and not a reference. A reference would express slightly better that the dialog exists, but the bodies already use `d->`, `k->` and `s->`, and switching the operator would touch many lines that carry the actual expectations. With a pointer those lines stay literally as they are, which makes it easy to see that no check is lost.

For the formula text I add `FormelSchreiben`, which holds the one call with the font size, and `FormelAnnehmen`, which writes and then calls `OKBtnClick`. `FormelSchreiben` has to stand before `Formulare`, because `Setze` uses it as well. I do not let it call `OnChange`. `Setze` and the calculator test call `OnChange` themselves after writing, whereas the four accepting actions do not, and moving it into the shared function would change what those four exercise.

The calculator test is the reason why writing and accepting are separate functions. Between the two it compares `Meldungstext()` with the value line for `y = 6`, so it can use only the writing half and must keep its own `OnChange` and `OKBtnClick`. The actions that first look at the dialog, such as the one comparing `Formeltext()` with `v=s/t`, keep their bodies and end in `FormelAnnehmen`. Two wrappers, `NaechstenDialogAnnehmen` and `NaechstenDialogAbbrechen`, serve the cases that only answer the dialog.

Take the step in `NeueFormelNachDerAuswahl` with the input `n=0`. Today the lambda casts, verifies, writes `n=0` at `TDlgFormel::Schriftgroesse` and calls `OKBtnClick`. With `NaechstenDialogAnnehmen("n=0")` the same four things happen in the same order, and the comparison of the record text with `n=0` afterwards is unaffected. The selections 1 and -1 still expect the new positions 2 and 4.

Now take the cancel step that follows, and suppose the modal window is not a `TDlgFormel`. Under the present line the cast gives null and `CancelBtnClick` is called on it. Under the new one `QVERIFY(d)` records a failure and the action is never run. When the window is the formula dialog, as it should be, both forms call `CancelBtnClick` once, and the count is still compared with `vorher`.

Lifetimes need a look, because the actions run later than the line that sets them up. `NaechstenDialogAnnehmen` takes its text by const reference but captures it by value, so the temporary string built from a literal may be gone when the dialog opens. `WennDialog` likewise copies the `std::function` into its lambda. The captures of `fall` and `w` by reference stay as they are, and both objects outlive the command that opens the dialog.

The constants dialog needs care too, since it can close as a result of `CM_InsProg`, and opened through its `Modal` function it frees itself. `WennDialog` therefore does nothing with `d` after the action returns. The template argument is written out at each call, because a lambda does not let the compiler deduce `T` from a `std::function` parameter; once `T` is given, the ordinary conversion applies.

One small cost is that a failed type check is now reported with the line of the shared template and not the line in the test. The name of the running test function is still reported, which normally narrows it down enough. No separate test is needed for the helpers: the existing cases pin them down, namely the inserted texts `E=m*c^2`, `n=0`, `v=s/~t` and `w=1`, the unchanged list after Cancel, and the unchanged `y=` after Esc.

@@ -50,6 +50,11 @@
 
 QString U(const std::string& cp1252) { return QString::fromStdString(kd::Cp1252ToUtf8(cp1252)); }
 
+// Puts `zeile` into the formula line of the dialog.
+void FormelSchreiben(TDlgFormel* d, const std::string& zeile) {
+    kd::FormeltextZuRichText(zeile, d->RichEdit1, TDlgFormel::Schriftgroesse);
+}
+
 // The dialog as the main window opens it: formulas only.
 struct Formulare {
     FakeMeldungen boxen;
@@ -70,7 +75,7 @@
         d.show();
     }
     void Setze(const std::string& zeile) {
-        kd::FormeltextZuRichText(zeile, d.RichEdit1, TDlgFormel::Schriftgroesse);
+        FormelSchreiben(&d, zeile);
         d.OnChange();
     }
     void CaretAnsEnde() {
@@ -94,6 +99,31 @@
         aktion(m);
         if (auto* d = qobject_cast<TDlgFormel*>(m.data()); d && d->isVisible()) d->done(0);
     });
+}
+
+// WennModal for a dialog of type T: the test fails, and `aktion` does not run, when the
+// modal window is of another type or there is none.
+template <class T>
+void WennDialog(std::function<void(T*)> aktion) {
+    WennModal([aktion](QWidget* m) {
+        auto* d = qobject_cast<T*>(m);
+        QVERIFY(d);
+        aktion(d);  // may close and free the dialog
+    });
+}
+
+// Puts `zeile` into the formula line and accepts the dialog.
+void FormelAnnehmen(TDlgFormel* d, const std::string& zeile) {
+    FormelSchreiben(d, zeile);
+    d->OKBtnClick();
+}
+
+// Answers the formula dialog the next command opens: with `zeile` and OK, or with Cancel.
+void NaechstenDialogAnnehmen(const std::string& zeile) {
+    WennDialog<TDlgFormel>([zeile](TDlgFormel* d) { FormelAnnehmen(d, zeile); });
+}
+void NaechstenDialogAbbrechen() {
+    WennDialog<TDlgFormel>([](TDlgFormel* d) { d->CancelBtnClick(); });
 }
 
 // The row of the function list whose entry starts with `name`.
@@ -344,9 +374,7 @@
         f.CaretAnsEnde();
         // Take over of "~p" and "g|n" through the real constants dialog.
         for (const char* name : {"~p", "g|n"}) {
-            WennModal([name](QWidget* m) {
-                auto* k = qobject_cast<kd::TDlgKonstante*>(m);
-                QVERIFY(k);
+            WennDialog<kd::TDlgKonstante>([name](kd::TDlgKonstante* k) {
                 k->SetWartezeit(0);
                 for (int i = 0; i < k->ListBox1->count(); ++i)
                     if (k->Liste().Zeilen()[std::size_t(i)].rfind(std::string(name) + "=", 0) == 0) {
@@ -383,9 +411,7 @@
         for (const Fall& fall : faelle) {
             Formulare f("y=");
             f.CaretAnsEnde();
-            WennModal([&fall](QWidget* m) {
-                auto* s = qobject_cast<kd::TDlgSymbol*>(m);
-                QVERIFY(s);
+            WennDialog<kd::TDlgSymbol>([&fall](kd::TDlgSymbol* s) {
                 const QPoint p(fall.spalte * kd::TDlgSymbol::Zelle + 10, fall.zeile * kd::TDlgSymbol::Zelle + 10);
                 s->PaintBox1MouseMove(p);
                 s->PaintBox1Click(p);
@@ -396,7 +422,7 @@
         }
         // Esc sends nothing.
         Formulare f("y=");
-        WennModal([](QWidget* m) { QTest::keyClick(m, Qt::Key_Escape); });
+        WennDialog<kd::TDlgSymbol>([](kd::TDlgSymbol* s) { QTest::keyClick(s, Qt::Key_Escape); });
         f.d.SpeedSymboleClick();
         QCOMPARE(f.d.Formeltext(), std::string("y="));
     }
@@ -624,16 +650,13 @@
         w->Start();
         QCOMPARE(w->Sammlung().FormelListe.Count(), 0);
         QCOMPARE(w->Sammlung().AktFormel, -1);
-        WennModal([](QWidget* m) {
-            auto* d = qobject_cast<TDlgFormel*>(m);
-            QVERIFY(d);
+        WennDialog<TDlgFormel>([](TDlgFormel* d) {
             // As the main window shows it: the exchange line is one blank; formulas only.
             QCOMPARE(d->Formeltext(), std::string());  // the blank exchange line
             QVERIFY(d->Panel1->isHidden() && d->ComboBox1->isHidden() && d->RadioButton3->isHidden());
             QCOMPARE(d->SpeedSymbole->x(), 480);
             QCOMPARE(d->SpeedIndizes->x(), 510);
-            kd::FormeltextZuRichText("E=m*c^2", d->RichEdit1, TDlgFormel::Schriftgroesse);
-            d->OKBtnClick();
+            FormelAnnehmen(d, "E=m*c^2");
         });
         w->SpeedFxNeuClick();
         QCOMPARE(w->Sammlung().FormelListe.Count(), 1);
@@ -657,19 +680,14 @@
         const Fall faelle[] = {{1, 2}, {-1, 4}};
         for (const Fall& fall : faelle) {
             w->Sammlung().AktFormel = fall.auswahl;
-            WennModal([](QWidget* m) {
-                auto* d = qobject_cast<TDlgFormel*>(m);
-                QVERIFY(d);
-                kd::FormeltextZuRichText("n=0", d->RichEdit1, TDlgFormel::Schriftgroesse);
-                d->OKBtnClick();
-            });
+            NaechstenDialogAnnehmen("n=0");
             w->SpeedFxNeuClick();
             QCOMPARE(w->Sammlung().FormelListe[fall.neu]->FormelText, std::string("n=0"));
             QCOMPARE(w->Sammlung().AktFormel, fall.neu);
         }
         // Cancel adds nothing.
         const int vorher = w->Sammlung().FormelListe.Count();
-        WennModal([](QWidget* m) { qobject_cast<TDlgFormel*>(m)->CancelBtnClick(); });
+        NaechstenDialogAbbrechen();
         w->SpeedFxNeuClick();
         QCOMPARE(w->Sammlung().FormelListe.Count(), vorher);
     }
@@ -682,13 +700,10 @@
         w->Start();
         w->SetFormel(1);
         QVERIFY(!w->Sammlung().Geaendert);
-        WennModal([&w](QWidget* m) {
-            auto* d = qobject_cast<TDlgFormel*>(m);
-            QVERIFY(d);
+        WennDialog<TDlgFormel>([&w](TDlgFormel* d) {
             QVERIFY(w->EditorOffen);
             QCOMPARE(d->Formeltext(), std::string("v=s/t"));
-            kd::FormeltextZuRichText("v=s/~t", d->RichEdit1, TDlgFormel::Schriftgroesse);
-            d->OKBtnClick();
+            FormelAnnehmen(d, "v=s/~t");
         });
         w->SpeedFormEditClick();
         QVERIFY(!w->EditorOffen);
@@ -700,19 +715,14 @@
 
         // Cancel changes nothing.
         w->Sammlung().Geaendert = false;
-        WennModal([](QWidget* m) { qobject_cast<TDlgFormel*>(m)->CancelBtnClick(); });
+        NaechstenDialogAbbrechen();
         w->SpeedFormEditClick();
         QVERIFY(!w->Sammlung().Geaendert);
         QCOMPARE(w->Sammlung().FormelListe[1]->FormelText, std::string("v=s/~t"));
 
         // Without a selection the text becomes a new formula.
         w->Sammlung().AktFormel = -1;
-        WennModal([](QWidget* m) {
-            auto* d = qobject_cast<TDlgFormel*>(m);
-            QVERIFY(d);
-            kd::FormeltextZuRichText("w=1", d->RichEdit1, TDlgFormel::Schriftgroesse);
-            d->OKBtnClick();
-        });
+        NaechstenDialogAnnehmen("w=1");
         w->SpeedFormEditClick();
         QCOMPARE(w->Sammlung().FormelListe.Count(), 3);
         QCOMPARE(w->Sammlung().FormelListe[2]->FormelText, std::string("w=1"));
@@ -726,13 +736,11 @@
         w->Start();
         const char* eingaben[] = {"y=2*3", "y=7-1"};
         for (const char* e : eingaben) {
-            WennModal([e](QWidget* m) {
-                auto* d = qobject_cast<TDlgFormel*>(m);
-                QVERIFY(d);
+            WennDialog<TDlgFormel>([e](TDlgFormel* d) {
                 QCOMPARE(d->Formeltext(), std::string("y="));
                 QVERIFY(d->SpeedSymbole->isHidden() && d->SpeedIndizes->isHidden());
                 QVERIFY(!d->ComboBox1->isHidden());
-                kd::FormeltextZuRichText(e, d->RichEdit1, TDlgFormel::Schriftgroesse);
+                FormelSchreiben(d, e);
                 d->OnChange();
                 QCOMPARE(d->Meldungstext(), QStringLiteral("y = 6  für Startwerte"));
                 d->OKBtnClick();
@@ -743,9 +751,7 @@
         const std::vector<std::string> verlauf{"y=7-1", "y=7-1", "y=2*3"};
         QCOMPARE(w->KDGData->FormelZeilen, verlauf);
         // Choosing a line of the history puts it into the formula line.
-        WennModal([](QWidget* m) {
-            auto* d = qobject_cast<TDlgFormel*>(m);
-            QVERIFY(d);
+        WennDialog<TDlgFormel>([](TDlgFormel* d) {
             QCOMPARE(d->ComboBox1->count(), 3);
             d->ComboBox1Click(2);
             QCOMPARE(d->Formeltext(), std::string("y=2*3"));
